The settings popup ties each off mark to its stored switch only by position. The pictures stand in one list, the switch reads in another, and a comment warns that reordering one means reordering all. A slip there would compile and show the wrong mark. The music and stamina-full buttons also spell out the 0/1 flip by hand, although a helper for it exists. Each mark should be tied directly to the switch it shows, and those two buttons should flip like the others. What the player sees and hears must stay the same, and a stored value other than 0 or 1 must keep its value.

The off marks are described by `kOffMarks`, where an entry holds a picture, an x and a y above the layout's offset, but nothing about the switch the picture stands for. That link exists only in `buttononoffFunction`, which builds a local array `switches` from four getters and compares `switches[i]` while showing or hiding `offimage[i]`. The comment above the table admits the coupling: entry i has to agree in three places. The compiler cannot help here, because all four switches are plain `std::int32_t` values.

A concrete case shows the risk. Suppose someone swaps the `popup/fullhpoff.png` and `popup/hpwarningoff.png` entries in `kOffMarks` and forgets the array. With `getfullhponoff()` reading 1 and `getwarningonoff()` reading 0, index 1 now carries the warning picture but is driven by the stamina-full value 1, so it is hidden although the warning is off. Index 2 carries the stamina-full picture and is shown although that switch is on. If each entry names its own getter, the same swap moves picture and getter together, and both marks come out right.

So I give `OffMark` a fourth field, a pointer to a const member function of `SaveData` that returns `std::int32_t`. The four getters all have exactly that signature, and such pointers are constant expressions, so the table stays `constexpr`. `buttononoffFunction` then calls `(savedata.*kOffMarks[i].storedSwitch)()` and no longer needs an array of its own. An enum of indices shared by both lists would also name the positions, but it would still leave two lists to keep in step. Storing the getter in the entry removes the second list altogether.

The remaining pairing is between `kOffMarks` and `offimage`, which is a member array whose order is documented in the class as effects, stamina-full, warning, music. I keep the table in that order, so that description stays true. The comment above the table has to change, because it speaks of three places and of `switches`, which goes away.

The same switches are also flipped in two styles in `pressed`. The effects and warning cases pass the getter's value through `flipped` and write the result. The music and stamina-full cases instead test for 0 and 1 themselves, write the opposite literal in each branch, and attach the sound to the branch. I make these two use `flipped` as well and then decide on the sound from the new value. The meaning of the comparisons turns around: the old code starts the music when the value read was 0, while the new code starts it when the flipped value is 1. These are the same case.

Take the music button with a stored 0. The present lines write 1 and call `gamebackgroundsound()`; the new lines compute 1, write it, and make the same call. With a stored 1, both write 0 and call `StopBackground()`. The write has to stay ahead of the start, since sounds obey the stored switch, so I keep that comment next to the setter. For the stamina-full button, a stored 0 becomes 1 and plays `hpfullonbuttonsound()`, and a stored 1 becomes 0 silently, as it does now.

The edge case is a stored value such as 5. Today the music and stamina-full cases match neither branch and write nothing. With the new lines, `flipped` returns 5, so 5 is written back over 5, and neither sound condition holds. The value and the silence are the same; the only difference is a redundant write, which the effects and warning cases already make. A separate guard for that would bring back the special handling I want to remove. The marks also behave as before, because a value of 5 still changes no visibility.

A test should pin the pairing by turning off one switch at a time and checking that only the matching picture becomes visible. It should also press the music and stamina-full buttons from 0, from 1 and from some other value, checking the stored result and the sound calls. For music it is worth checking that the store already reads 1 when the music starts. These checks hold for the present behaviour too, so they guard the rewrite rather than describe something new.

@@ -52,19 +52,21 @@
     }};
 }
 
-// The off marks, in the order of `offimage`, with their places above the layout's offset.
+// The off marks, in the order of `offimage`, with their places above the layout's offset and the
+// stored switch that each of them shows.
 struct OffMark {
     const char* image;  // the Korean name; the others follow the language rule
     float x;
     std::int32_t yAboveLayout;
+    std::int32_t (SaveData::*storedSwitch)() const;  // the getter of the switch
 };
-// The order ties three places together: entry i is the picture of offimage[i] and of switches[i]
-// in buttononoffFunction. Reordering one means reordering all.
+// Entry i describes offimage[i]. The picture and its switch stand in one entry, so they cannot
+// drift apart.
 constexpr std::array<OffMark, 4> kOffMarks{{
-    {"popup/effectoff.png", 327.0f, 612},
-    {"popup/fullhpoff.png", 77.0f, 452},
-    {"popup/hpwarningoff.png", 77.0f, 332},
-    {"popup/backgroundoff.png", 77.0f, 612},
+    {"popup/effectoff.png", 327.0f, 612, &SaveData::geteffectsoundonoff},
+    {"popup/fullhpoff.png", 77.0f, 452, &SaveData::getfullhponoff},
+    {"popup/hpwarningoff.png", 77.0f, 332, &SaveData::getwarningonoff},
+    {"popup/backgroundoff.png", 77.0f, 612, &SaveData::getbackgroundsoundonoff},
 }};
 
 // A switch's button flips it between 0 and 1; any other value is left as it is.
@@ -128,11 +130,10 @@
 }
 
 void SettingPopup::buttononoffFunction() {
-    const std::array<std::int32_t, 4> switches{savedata.geteffectsoundonoff(), savedata.getfullhponoff(),
-                                               savedata.getwarningonoff(), savedata.getbackgroundsoundonoff()};
     for (std::size_t i = 0; i < offimage.size(); ++i) {
-        if (switches[i] == 0) offimage[i]->setVisible(true);
-        if (switches[i] == 1) offimage[i]->setVisible(false);
+        const std::int32_t stored = (savedata.*kOffMarks[i].storedSwitch)();
+        if (stored == 0) offimage[i]->setVisible(true);
+        if (stored == 1) offimage[i]->setVisible(false);
     }
 }
 
@@ -150,15 +151,11 @@
             break;
         case kMusicButton: {
             // The music follows its switch at once.
-            const std::int32_t music = savedata.getbackgroundsoundonoff();
-            if (music == 0) {
-                // Written before the music is started, because sounds obey the stored switch.
-                savedata.setbackgroundsoundonoff(1);
-                sound.gamebackgroundsound();
-            } else if (music == 1) {
-                savedata.setbackgroundsoundonoff(0);
-                sound.StopBackground();
-            }
+            const std::int32_t music = flipped(savedata.getbackgroundsoundonoff());
+            // Written before the music is started, because sounds obey the stored switch.
+            savedata.setbackgroundsoundonoff(music);
+            if (music == 1) sound.gamebackgroundsound();
+            if (music == 0) sound.StopBackground();
             buttononoffFunction();
             break;
         }
@@ -169,13 +166,9 @@
             buttononoffFunction();
             break;
         case kStaminaFullButton: {
-            const std::int32_t fullhp = savedata.getfullhponoff();
-            if (fullhp == 0) {
-                savedata.setfullhponoff(1);
-                sound.hpfullonbuttonsound();  // a sample, heard even with effects off
-            } else if (fullhp == 1) {
-                savedata.setfullhponoff(0);
-            }
+            const std::int32_t fullhp = flipped(savedata.getfullhponoff());
+            savedata.setfullhponoff(fullhp);
+            if (fullhp == 1) sound.hpfullonbuttonsound();  // a sample, heard even with effects off
             buttononoffFunction();
             break;
         }
